The GPS track tests check the punch, the missing punch and the length taken from GPS in loops inside single tests. One failed assertion hides the rows after it, and each later row opens its controller in the same fixture as the one before. I want these cases to run independently, each under a readable name, with the current checks kept. I also want coverage for a slanted approach, a punch late in the recording, a shorter finish time, a missed start while zoomed in, a length above the GPS one, and only one mark fixed from GPS.

The three tests concerned share one shape. A loop opens a controller with `openGpsFact()`, fills the session, runs the sync or the length step, checks the result and then calls `controller.reset()` so that the next pass can open another. The row is identified only by a `SCOPED_TRACE`.

The first problem is how a failure propagates. `ASSERT_TRUE` and `ASSERT_FALSE` return from the whole test function, not from the current iteration. If the track is missing at zoom 1.0, the zoom 4.0 pass never runs. The length test is worse, because it nests two work modes over three rows: a missing `km` in the first mapPlan row hides the other five combinations.

The second problem is shared state. All rows of a loop use one fixture object, so they share its temporary folders and fake services. Ending a controller saves the session once more, so a later row probably opens over what an earlier row left on disk. I have no evidence that a check depends on this today, but the order of the rows should not be able to matter.

The third problem is coverage. `approachAt` places every fix at `start.y`, so the y coordinate of the approach never varies. The punch test always uses fix 5 and a finish of 600 seconds, and the no-punch rows never set a zoom. The length rows put L only below the GPS length, and a single `fixed` flag sets both marks, so one fixed mark is never tried.

I move the three loops to value-parameterized tests. GoogleTest then builds a new fixture for every parameter, which gives each row its own controller and folders, and an assertion ends only its own case. The fixture already takes a `TestParamInfo` for its thread naming, so the style is not foreign to these tests. `controller.reset()` is no longer needed in these bodies, because the fixture's destructor ends the controller.

I considered keeping the loops and moving each body into a helper function. An assertion would then leave only the helper, but the rows would still share one fixture and could not be selected by name in a test filter. Adding rows to the loops as they stand would make both weaknesses larger.

The punch and no-punch tests can share one parameter type, because both describe a recording by its nearest fix and that fix's distance from the start. `PunchCase` adds the zoom, the direction and the finish time, with defaults equal to what the punch test's first pass uses. The no-punch suite derives from the punch suite, since it needs the same parameter but its own list of values. Its body now sets the zoom explicitly, which lets me repeat the 60 px miss at zoom 4.0.

`approachAt` needs a direction. I give it a unit vector `towards`, defaulting to `{1, 0}`, and compute the distance `d` once before scaling both coordinates. With the default vector the x coordinate is still the start plus `d`, and y is still `start.y`, so calls that pass only a fix and a distance get the same recording. I place `towards` before `count`, because most calls leave the count alone. The one call that passes a count of 10 therefore has to name the default direction too.

A slanted approach shows the difference. For fix 5 at 20 px, the present helper can only give the pixel (320, 300) from a start at (300, 300). With `towards` set to (0.6, 0.8) the fix lies at (312, 316), still 20 px away, and the test expects the track to begin exactly there. An error that touches only the vertical axis then shows up.

The slanted miss is more pointed. A first fix 30 px away along (0.6, 0.8) is offset by 18 px and 24 px. Both offsets are below the 25.2 px that the comment gives for R at zoom 1, while the distance itself is above it. The straight row at 30 px already expects no track, so the slanted one must give none either. It would fail if the radius were compared with each axis separately.

The late punch uses fix 50. With 700 fixes a second apart, the last one comes 649 seconds after the punch, so a finish at 600 seconds is still inside the recording. The time origin must then be `kT0` plus 50 seconds, and the 50 fixes before the punch must not become the front of the track. The row with a finish of 120 seconds checks that the end follows the setting, since every present pass uses 600.

For the length, I split the flag into one for the start and one for the finish. The rule above the test asks for both marks to be fixed in GPS mode, so either one alone must leave L as it was, even at a difference of 0.2 km. The rule also speaks of a change of half a metre, which I read as applying in both directions. L that is 0.0004 km above the GPS length therefore stays, and L that is 0.001 km above it is replaced by the GPS value. This sign reading is an inference from the comment, and the new rows pin it down.

The modes and the length rows are combined by `::testing::Combine`, so every row still runs in both mapPlan and gpsFact, as it does under the nested loops. The case name joins the mode and the row with an underscore, because a GoogleTest parameter name allows only letters, digits and underscores. That is also why the row names lose their spaces. The name now does the job of the trace message.

Every expectation of the three tests stays, with the same tolerances. What changes for anyone running them is the naming: the tests appear under new suite names, one entry per case, so a saved filter that names the old tests would need updating. I avoid a row at exactly half a metre, because subtracting 0.0005 from a computed length rounds in binary and the result could land on either side of the limit.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <string>
+#include <tuple>
 
 #include "app/tests/field/field_fixture.h"
 
@@ -8,6 +10,24 @@
 using namespace std::chrono_literals;
 
 const Instant kT0 = Instant{} + std::chrono::hours(24 * 20000);
+
+// A recording that comes nearest the start at fix `at`, and what it is synced with.
+struct PunchCase {
+    const char* name;
+    int at;
+    double distance;  // of fix `at` from the start, px
+    double zoom = 1.0;
+    Pixel towards{1, 0};  // unit vector from the start to the fixes
+    std::chrono::seconds finishAt = 600s;
+};
+
+struct LengthCase {
+    const char* name;
+    double shortBy;  // L below the GPS length, km; negative when above it
+    bool startFixed;
+    bool finishFixed;
+    bool taken;
+};
 
 // A map of 1280 × 960 on a stage of 640 × 480: R is 25.2 image pixels at zoom 1 and 11 at
 // zoom 4, so a fix 20 px from the start is inside R only at zoom 1.
@@ -42,10 +62,13 @@
     }
 
     // Nearest the start at fix `at`, `distance` px away; every other fix is 100 px farther per
-    // fix of separation, so no other fix comes within R.
-    std::vector<TrackPoint> approachAt(int at, double distance, int count = 700) {
-        return trackThrough(count, [this, at, distance](int i) {
-            return Pixel{start.x + distance + 100.0 * std::abs(i - at), start.y};
+    // fix of separation, so no other fix comes within R. The fixes lie on the ray from the start
+    // along the unit vector `towards`.
+    std::vector<TrackPoint> approachAt(int at, double distance, Pixel towards = {1, 0},
+                                       int count = 700) {
+        return trackThrough(count, [this, at, distance, towards](int i) {
+            const double d = distance + 100.0 * std::abs(i - at);
+            return Pixel{start.x + d * towards.x, start.y + d * towards.y};
         });
     }
 
@@ -61,54 +84,63 @@
     Pixel start{300, 300};
 };
 
-TEST_F(GpsTrackSyncTest, TrackStartsAtThePunchAndEndsAtTheFinishTimeAtAnyZoom) {
-    for (const double zoom : {1.0, 4.0}) {
-        SCOPED_TRACE(zoom);
-        FieldController& c = openGpsFact();
-        auto& s = c.session();
-        s.course.course.start = mark(start);
-        s.course.modeParams[WorkMode::gpsFact].finishAt = 600s;
-        s.tracks.rawGps = approachAt(5, 20.0);
-        s.map.zoom = zoom;
-        c.syncGpsToPixelTrack();
-
-        ASSERT_TRUE(s.tracks.modeTracks[WorkMode::gpsFact]);
-        const auto& points = s.tracks.modeTracks[WorkMode::gpsFact]->points;
-        ASSERT_FALSE(points.empty());
-        EXPECT_NEAR(points.front().x, start.x + 20.0, 1e-6);
-        EXPECT_NEAR(points.front().y, start.y, 1e-6);
-        EXPECT_EQ(points.front().tSec, 0.0);
-        EXPECT_NEAR(points.back().tSec, 600.0, 1e-9);
-        EXPECT_EQ(s.tracks.gpsT0, kT0 + 5s);
-        EXPECT_EQ(s.tracks.modeTracks[WorkMode::gpsFact]->source, PixelTrackSource::gps);
-        controller.reset();
-    }
-}
-
-TEST_F(GpsTrackSyncTest, NoPunchGivesNoTrackAndClearsTheOrigin) {
-    const struct {
-        const char* name;
-        int at;
-        double distance;
-    } cases[] = {
-        {"minimum at the last fix", 699, 5.0},
-        {"never inside R", 5, 60.0},
-        {"leaving from a first fix outside R", 0, 30.0},
-    };
-    for (const auto& row : cases) {
-        SCOPED_TRACE(row.name);
-        FieldController& c = openGpsFact();
-        auto& s = c.session();
-        s.course.course.start = mark(start);
-        s.tracks.gpsT0 = kT0;
-        s.tracks.modeTracks[WorkMode::gpsFact] = PixelTrack{PixelTrackSource::gps, {{1, 1, 0}}};
-        s.tracks.rawGps = approachAt(row.at, row.distance);
-        c.syncGpsToPixelTrack();
-        EXPECT_FALSE(s.tracks.modeTracks[WorkMode::gpsFact]);
-        EXPECT_FALSE(s.tracks.gpsT0);
-        controller.reset();
-    }
-}
+class GpsTrackPunchTest : public GpsTrackSyncTest,
+                          public ::testing::WithParamInterface<PunchCase> {};
+
+TEST_P(GpsTrackPunchTest, TrackStartsAtThePunchAndEndsAtTheFinishTime) {
+    const PunchCase& row = GetParam();
+    FieldController& c = openGpsFact();
+    auto& s = c.session();
+    s.course.course.start = mark(start);
+    s.course.modeParams[WorkMode::gpsFact].finishAt = row.finishAt;
+    s.tracks.rawGps = approachAt(row.at, row.distance, row.towards);
+    s.map.zoom = row.zoom;
+    c.syncGpsToPixelTrack();
+
+    ASSERT_TRUE(s.tracks.modeTracks[WorkMode::gpsFact]);
+    const auto& points = s.tracks.modeTracks[WorkMode::gpsFact]->points;
+    ASSERT_FALSE(points.empty());
+    EXPECT_NEAR(points.front().x, start.x + row.distance * row.towards.x, 1e-6);
+    EXPECT_NEAR(points.front().y, start.y + row.distance * row.towards.y, 1e-6);
+    EXPECT_EQ(points.front().tSec, 0.0);
+    EXPECT_NEAR(points.back().tSec, std::chrono::duration<double>(row.finishAt).count(), 1e-9);
+    EXPECT_EQ(s.tracks.gpsT0, kT0 + std::chrono::seconds(row.at));
+    EXPECT_EQ(s.tracks.modeTracks[WorkMode::gpsFact]->source, PixelTrackSource::gps);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GpsTrackPunchTest,
+    ::testing::Values(PunchCase{"zoomOne", 5, 20.0}, PunchCase{"zoomFour", 5, 20.0, 4.0},
+                      PunchCase{"lateInTheRecording", 50, 20.0},
+                      PunchCase{"onASlant", 5, 20.0, 1.0, {0.6, 0.8}},
+                      PunchCase{"earlyFinish", 5, 20.0, 1.0, {1, 0}, 120s}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class GpsTrackNoPunchTest : public GpsTrackPunchTest {};
+
+TEST_P(GpsTrackNoPunchTest, GivesNoTrackAndClearsTheOrigin) {
+    const PunchCase& row = GetParam();
+    FieldController& c = openGpsFact();
+    auto& s = c.session();
+    s.course.course.start = mark(start);
+    s.tracks.gpsT0 = kT0;
+    s.tracks.modeTracks[WorkMode::gpsFact] = PixelTrack{PixelTrackSource::gps, {{1, 1, 0}}};
+    s.tracks.rawGps = approachAt(row.at, row.distance, row.towards);
+    s.map.zoom = row.zoom;
+    c.syncGpsToPixelTrack();
+    EXPECT_FALSE(s.tracks.modeTracks[WorkMode::gpsFact]);
+    EXPECT_FALSE(s.tracks.gpsT0);
+}
+
+// On the slant each coordinate alone is within R of the start; the distance is not.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GpsTrackNoPunchTest,
+    ::testing::Values(PunchCase{"minimumAtTheLastFix", 699, 5.0},
+                      PunchCase{"neverInsideR", 5, 60.0},
+                      PunchCase{"neverInsideRZoomedIn", 5, 60.0, 4.0},
+                      PunchCase{"leavingFromAFirstFixOutsideR", 0, 30.0},
+                      PunchCase{"leavingOutsideROnASlant", 0, 30.0, 1.0, {0.6, 0.8}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Building the track re-seeds the analysis course from the GPS-side course. Controls placed in
 // map plan live only in the analysis course, so the GPS side holding fewer controls must not
@@ -182,34 +214,43 @@
 
 // L is taken from GPS only with start and finish fixed in GPS mode, and only for a change of
 // half a metre or more.
-TEST_F(GpsTrackSyncTest, LengthFromGpsNeedsGpsFixedMarksAndAHalfMetreChange) {
-    const struct {
-        double shortBy;  // L below the GPS length, km
-        bool fixed;
-        bool taken;
-    } cases[] = {{0.0004, true, false}, {0.001, true, true}, {0.2, false, false}};
-    for (const WorkMode mode : {WorkMode::mapPlan, WorkMode::gpsFact}) {
-        for (const auto& row : cases) {
-            SCOPED_TRACE(::testing::Message() << enumName(mode) << " " << row.shortBy);
-            FieldController& c = openGpsFact();
-            c.applyWorkModeLocally(mode);
-            auto& s = c.session();
-            const std::vector<TrackPoint> fixes = trackThrough(50, [](int i) {
-                return Pixel{100.0 + 100 * i, 100.0};
-            });
-            s.course.course.start = mark({10, 10}, fixes.front().gps(), row.fixed);
-            s.course.course.finish = mark({90, 90}, fixes.back().gps(), row.fixed);
-            s.tracks.rawGps = fixes;
-            const std::optional<double> km = c.computeGpsLengthKm();
-            ASSERT_TRUE(km);
-            EXPECT_NEAR(*km, 4.9, 0.01);
-            s.course.distanceKm = *km - row.shortBy;
-            c.maybeApplyGpsDerivedLength();
-            EXPECT_EQ(s.course.distanceKm, row.taken ? *km : *km - row.shortBy);
-            controller.reset();
-        }
-    }
-}
+class GpsLengthTest : public GpsTrackSyncTest,
+                      public ::testing::WithParamInterface<std::tuple<WorkMode, LengthCase>> {};
+
+TEST_P(GpsLengthTest, NeedsGpsFixedMarksAndAHalfMetreChange) {
+    const auto& [mode, row] = GetParam();
+    FieldController& c = openGpsFact();
+    c.applyWorkModeLocally(mode);
+    auto& s = c.session();
+    const std::vector<TrackPoint> fixes = trackThrough(50, [](int i) {
+        return Pixel{100.0 + 100 * i, 100.0};
+    });
+    s.course.course.start = mark({10, 10}, fixes.front().gps(), row.startFixed);
+    s.course.course.finish = mark({90, 90}, fixes.back().gps(), row.finishFixed);
+    s.tracks.rawGps = fixes;
+    const std::optional<double> km = c.computeGpsLengthKm();
+    ASSERT_TRUE(km);
+    EXPECT_NEAR(*km, 4.9, 0.01);
+    s.course.distanceKm = *km - row.shortBy;
+    c.maybeApplyGpsDerivedLength();
+    EXPECT_EQ(s.course.distanceKm, row.taken ? *km : *km - row.shortBy);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GpsLengthTest,
+    ::testing::Combine(
+        ::testing::Values(WorkMode::mapPlan, WorkMode::gpsFact),
+        ::testing::Values(LengthCase{"shortByUnderHalfAMetre", 0.0004, true, true, false},
+                          LengthCase{"shortByAMetre", 0.001, true, true, true},
+                          LengthCase{"longByUnderHalfAMetre", -0.0004, true, true, false},
+                          LengthCase{"longByAMetre", -0.001, true, true, true},
+                          LengthCase{"noMarkFixed", 0.2, false, false, false},
+                          LengthCase{"onlyTheStartFixed", 0.2, true, false, false},
+                          LengthCase{"onlyTheFinishFixed", 0.2, false, true, false})),
+    [](const auto& info) {
+        return std::string(enumName(std::get<0>(info.param))) + "_" +
+               std::get<1>(info.param).name;
+    });
 
 TEST_F(GpsTrackSyncTest, SyncPxReprojectsTheCourseAndFillsOnlyAnEmptyMapPlanSlot) {
     FieldController& c = openGpsFact();
@@ -227,7 +268,7 @@
     placed.kpNumber = 31;
     ControlEntity noPosition(2, {77, 66});  // GPS (0, 0): projecting it would fling it away
     s.course.course.controls = {placed, noPosition};
-    s.tracks.rawGps = approachAt(5, 20.0, 10);
+    s.tracks.rawGps = approachAt(5, 20.0, {1, 0}, 10);
     const PixelTrack drawn{PixelTrackSource::manualB, {{5, 5, 0}, {6, 6, 1}}};
     s.tracks.modeTracks[WorkMode::mapPlan] = drawn;
 
